The tests for the firmware table reach its structures mostly through a finished inventory. No check says what a single field gives when it runs past the end of its structure, or when its text number has no text. The test with a shortened table only sets an upper bound, so a reader that finds nothing at all would pass it. Please cover field widths, fields beyond the end, missing texts and the order of slots, and require that whole structures before a cut, a bad length or the end mark are still read. A misread table would otherwise go unnoticed.

The weakest check here is the one for a table that is cut short. It builds a table of four structures, reads every prefix of it, and expects the processors and memory modules together to be at most two. That is an upper bound and nothing else. A reader that returned an empty inventory for every length would give 0, and 0 is at most 2, so the test would pass. Its name promises that the rest is told, but no assertion in it demands that.

The two tests after it share this weakness. One puts a structure with a length of 0 between the server and a processor, the other puts an end mark before a processor, and both expect no processors. Neither looks at what should have been read. In the first, the server stands before the bad structure and could vanish unnoticed. In the second, nothing useful stands before the mark at all, so giving up too early looks the same as stopping at the right place.

The second gap lies one layer down. I know from the declarations in hardware/smbios.h that SmbiosStructure has public accessors for octets, words, double words, ranges of octets and texts, and that a field for which the structure is too short is promised to be 0 or empty. Tests that work on an inventory exercise these accessors only indirectly. If a field came out wrong there, the failure would name a part's property and not the offset that was misread.

So I want to call smbios_structures directly on a table in memory. It takes a span of std::byte, while the test pieces produce std::string. The slot test already converts with std::as_bytes(std::span(table)), and repeating that expression in each new test would be noise. A small helper, octets_of, holds the conversion, and the slot test can use it as well. A second helper, types_in, returns the types of the structures read, which is the shortest way to say which ones were accepted.

Lifetime needs care here. The structures only refer to the table, so passing the temporary result of octets() through octets_of and keeping the structures would leave them dangling. Each test that keeps structures or slots therefore holds its table in a named constant first. types_in is safe with a temporary, because it copies plain numbers out before it returns. I say so in the helper's comment, since the mistake would compile without complaint.

For the widths I use a structure of 8 octets whose octets 4 to 7 hold 1, 2, 3 and 4. The word at 4 must then be 0x0201 and the double word at 4 must be 0x04030201, which fixes the order of the octets. The word at 5 must be 0x0302, which shows that a field need not start at an even offset. The range of three octets from 5 must begin with 2 and end with 4.

The field that only begins inside the structure is the most interesting case. I take 8 octets again, with 5 in octet 6 and 7 in octet 7, and the text "Text" directly after them. The word at 6 is complete and gives 0x0705. The word at 7 has one octet inside and one outside. A reader that ignored the end would combine the 7 with the letter T, which is 0x54, and give 0x5407. The expected value is 0, and the present tests contain no direct check of that.

The same structure covers the other widths. The double word at 4 is complete, and since octet 4 holds the text's number 1, it gives 0x07050001. The double word at 5 needs octet 8 and must be 0. Two octets from 6 are there, but three are not, so that range must be empty and not shortened to two. A text whose number would stand at offset 8 has no number at all and must be empty.

Texts need their own case, because they are numbered within one structure and the next structure follows immediately. The first structure has two texts and an octet that asks for a third. The second asks for text 1 but has none. The third has a text "Third". If a reader ran on past the end of a structure's texts, it could hand out data from the following structure. Both unmatched numbers must give an empty text, as must the number 0, while the third structure must still be found and give "Third".

For the shortened table I keep the loop and its upper bound, and add what must be there at each length. Once the server's octets are complete, the product name must be "Server 1", and once the board's are complete, its serial must be "SERIAL-2". For the processor and the module I check both sides: none while the fixed part, 0x30 or 0x22 octets, is incomplete, and exactly one when the structure is complete. An empty result now fails as soon as the prefix covers the server.

Between those two limits lies a range that I leave to the existing bound. There the fixed part is complete but the texts are cut. The declaration says that reading stops at the first structure that does not fit, and it does not say whether cut texts count as not fitting. Pinning down either answer would turn a detail of the implementation into a requirement, so the comment in the test says plainly what is demanded and what is not. Adding the length to each failure message is worthwhile, since the loop runs over every prefix.

For the bad length I read the inventory once and check both the server's name and the absence of processors, and types_in must give type 1 alone. A length that is too large deserves the same treatment: six octets that claim to be a structure of 0x30 octets must end the table after the server. For the end mark I place the board in front. The board must be read, and type 4 must not appear among the structures. I do not state whether type 127 itself is in the list, because "up to its end mark" can be read either way.

The slot test changes only in how it converts its table. What it lacks is a table with more than one usable slot, so its single result says nothing about order. I add one where "PCIe 7" stands before "PCIe 1", with a board between them. The first has bus 0x82 and gives "0000:82:00.0". The second has the device and function octet 0xe4, which is device 0x1c and function 4, so it gives "0000:00:1c.4". Its number is not set and must be 0. Sorting by name, number or address would swap the two and fail.

All of this stays inside the tests, and the existing assertions keep their meaning. I expect the new ones to hold with the program as it is, because they follow from the documented contract and from values that the tests build themselves. The remaining work is small: the introductory comment should mention that structures are also read directly, and the file should include the standard headers for std::byte, std::span, std::string and std::vector, since its own code now names them.

@@ -1,7 +1,8 @@
 /*
  * Builds DMI tables from Structure pieces, writes them below the made-up /sys, and checks what
- * SmbiosSource reads from them, either as an Inventory or as troubles, and what system_slots makes
- * of raw slot records. The fixture's Register is kept in one file for the whole test. So each call
+ * SmbiosSource reads from them, either as an Inventory or as troubles. What smbios_structures and
+ * system_slots make of a table is also checked directly, on a table in memory.
+ * The fixture's Register is kept in one file for the whole test. So each call
  * to troubles() is compared with what the calls before it recorded, as if the server had restarted
  * between them. Structure texts are numbered from 1 in the order they are added, and that number
  * is what the field's octet holds.
@@ -10,8 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/class_number.h"
 #include "structure.h"
@@ -61,6 +66,19 @@
   return Structure(17, 0x22).word(0x0a, 64).word(0x0c, size).word(0x15, 3200).word(0x20, 2933);
 }
 
+// The octets of a table. They refer to `table`, and so do the structures that are read from them,
+// so whoever keeps either needs a table that outlives it.
+std::span<const std::byte> octets_of(const std::string &table) { return std::as_bytes(std::span(table)); }
+
+// The types of the structures that are read from a table, in their order.
+std::vector<int> types_in(const std::string &table) {
+  std::vector<int> types;
+  for (const SmbiosStructure &structure : smbios_structures(octets_of(table))) {
+    types.push_back(structure.type());
+  }
+  return types;
+}
+
 class Smbios : public Tree {
  protected:
   // What a server is like of which nothing was known before.
@@ -84,6 +102,51 @@
 
   Register register_{directory_ / "register.json"};
 };
+
+TEST_F(Smbios, AStructureTellsFieldsOfEachWidth) {
+  // The octets from 4 to 7 hold 1 to 4. The lowest octet of a number comes first.
+  const std::string table = Structure(200, 8).word(4, 0x0201).word(6, 0x0403).octets();
+  const std::vector<SmbiosStructure> structures = smbios_structures(octets_of(table));
+  ASSERT_THAT(structures, SizeIs(1));
+  EXPECT_EQ(structures[0].type(), 200);
+  EXPECT_EQ(structures[0].octet(4), 1);
+  EXPECT_EQ(structures[0].word(4), 0x0201);
+  EXPECT_EQ(structures[0].word(5), 0x0302) << "a field may begin anywhere";
+  EXPECT_EQ(structures[0].long_word(4), 0x04030201U);
+  const std::span<const std::byte> octets = structures[0].octets(5, 3);
+  ASSERT_EQ(octets.size(), 3U);
+  EXPECT_EQ(octets[0], std::byte{2});
+  EXPECT_EQ(octets[2], std::byte{4});
+}
+
+TEST_F(Smbios, AFieldBeyondTheStructureIsZero) {
+  // The text follows the 8 octets at once. A field that only begins within them takes nothing of it.
+  const std::string table = Structure(200, 8).text(4, "Text").octet(6, 5).octet(7, 7).octets();
+  const std::vector<SmbiosStructure> structures = smbios_structures(octets_of(table));
+  ASSERT_THAT(structures, SizeIs(1));
+  EXPECT_EQ(structures[0].octet(8), 0);
+  EXPECT_EQ(structures[0].word(6), 0x0705);
+  EXPECT_EQ(structures[0].word(7), 0);
+  EXPECT_EQ(structures[0].long_word(4), 0x07050001U);
+  EXPECT_EQ(structures[0].long_word(5), 0U);
+  EXPECT_EQ(structures[0].octets(6, 2).size(), 2U);
+  EXPECT_TRUE(structures[0].octets(6, 3).empty());
+  EXPECT_EQ(structures[0].text(8), "");
+}
+
+TEST_F(Smbios, AStructureHasOnlyItsOwnTexts) {
+  // The first structure asks for a third text but has two, and the second for one but has none.
+  const std::string table = Structure(200, 8).text(4, "First").text(5, "Second").octet(6, 3).octets() +
+                            Structure(201, 8).octet(4, 1).octets() + Structure(202, 8).text(4, "Third").octets();
+  const std::vector<SmbiosStructure> structures = smbios_structures(octets_of(table));
+  ASSERT_THAT(structures, SizeIs(3));
+  EXPECT_EQ(structures[0].text(4), "First");
+  EXPECT_EQ(structures[0].text(5), "Second");
+  EXPECT_EQ(structures[0].text(6), "");
+  EXPECT_EQ(structures[0].text(7), "") << "0 stands for no text";
+  EXPECT_EQ(structures[1].text(4), "");
+  EXPECT_EQ(structures[2].text(4), "Third");
+}
 
 TEST_F(Smbios, TheServerAndItsBoardAreNamed) {
   const Inventory inventory = found(server() + board());
@@ -192,12 +255,31 @@
 }
 
 TEST_F(Smbios, ATableThatIsCutShortTellsTheRest) {
-  const std::string table = server() + board() + processor(0x41).octets() + memory(16384).octets();
+  const std::string named = server() + board();
+  const std::string with_processor = named + processor(0x41).octets();
+  const std::string table = with_processor + memory(16384).octets();
   // Every prefix of the table, from empty to whole, must be read without failing, and none may
-  // yield more than the one processor and one module of the whole table.
+  // yield more than the one processor and one module of the whole table. A structure that is whole
+  // is told, and one whose fixed part is cut is not. Where only its texts are cut, either will do.
   for (std::size_t length = 0; length <= table.size(); ++length) {
     const Inventory inventory = found(table.substr(0, length));
     EXPECT_LE(inventory.processors.size() + inventory.dimms.size(), 2U);
+    if (length >= server().size()) {
+      EXPECT_EQ(inventory.server.text("product-name"), "Server 1") << length;
+    }
+    if (length >= named.size()) {
+      EXPECT_EQ(inventory.server.text("board-serial"), "SERIAL-2") << length;
+    }
+    if (length < named.size() + 0x30) {
+      EXPECT_THAT(inventory.processors, IsEmpty()) << length;
+    } else if (length >= with_processor.size()) {
+      EXPECT_THAT(inventory.processors, SizeIs(1)) << length;
+    }
+    if (length < with_processor.size() + 0x22) {
+      EXPECT_THAT(inventory.dimms, IsEmpty()) << length;
+    } else if (length == table.size()) {
+      EXPECT_THAT(inventory.dimms, SizeIs(1)) << length;
+    }
   }
 }
 
@@ -205,12 +287,24 @@
   // The six octets declare type 4 with a length of 0, less than a structure's header, so the
   // processor after them is never read.
   const std::string table = server() + std::string("\x04\x00\x00\x00\x00\x00", 6) + processor(0x41).octets();
-  EXPECT_THAT(found(table).processors, SizeIs(0));
+  const Inventory inventory = found(table);
+  EXPECT_EQ(inventory.server.text("product-name"), "Server 1");
+  EXPECT_THAT(inventory.processors, SizeIs(0));
+  EXPECT_THAT(types_in(table), ElementsAre(1));
+}
+
+TEST_F(Smbios, AStructureThatIsLongerThanTheTableEndsIt) {
+  // Here the six octets declare a length of 0x30.
+  EXPECT_THAT(types_in(server() + std::string("\x04\x30\x00\x00\x00\x00", 6)), ElementsAre(1));
 }
 
 TEST_F(Smbios, NothingAfterTheEndMarkCounts) {
   // Type 127 is the end mark.
-  EXPECT_THAT(found(Structure(127, 4).octets() + processor(0x41).octets()).processors, SizeIs(0));
+  const std::string table = board() + Structure(127, 4).octets() + processor(0x41).octets();
+  const Inventory inventory = found(table);
+  EXPECT_EQ(inventory.server.text("board-product"), "Board 1");
+  EXPECT_THAT(inventory.processors, SizeIs(0));
+  EXPECT_THAT(types_in(table), testing::Not(testing::Contains(4)));
 }
 
 TEST_F(Smbios, ASlotHasItsAddress) {
@@ -221,11 +315,26 @@
       Structure(9, 0x11).text(4, "PCIe 3").word(9, 3).word(0x0d, 1).octet(0x0f, 0x82).octet(0x10, 0x19).octets() +
       Structure(9, 0x11).text(4, "Elsewhere").word(0x0d, 0xffff).octet(0x0f, 0xff).octet(0x10, 0xff).octets() +
       Structure(9, 0x0d).text(4, "Old").octets();
-  const auto slots = system_slots(std::as_bytes(std::span(table)));
+  const auto slots = system_slots(octets_of(table));
   ASSERT_THAT(slots, SizeIs(1));
   EXPECT_EQ(slots[0].name, "PCIe 3");
   EXPECT_EQ(slots[0].number, 3);
   EXPECT_EQ(slots[0].address, "0001:82:03.1");
+}
+
+TEST_F(Smbios, SlotsComeInTheOrderOfTheTable) {
+  // Sorted by name, number or address, the two would change places. The second has no number, and
+  // its octet 0xe4 is device 0x1c, function 4. The board between them is no slot.
+  const std::string table = Structure(9, 0x11).text(4, "PCIe 7").word(9, 7).octet(0x0f, 0x82).octets() + board() +
+                            Structure(9, 0x11).text(4, "PCIe 1").octet(0x10, 0xe4).octets();
+  const auto slots = system_slots(octets_of(table));
+  ASSERT_THAT(slots, SizeIs(2));
+  EXPECT_EQ(slots[0].name, "PCIe 7");
+  EXPECT_EQ(slots[0].number, 7);
+  EXPECT_EQ(slots[0].address, "0000:82:00.0");
+  EXPECT_EQ(slots[1].name, "PCIe 1");
+  EXPECT_EQ(slots[1].number, 0);
+  EXPECT_EQ(slots[1].address, "0000:00:1c.4");
 }
 
 TEST_F(Smbios, AModuleThatIsGoneAfterARestartIsMissed) {
